Choosing a plotter by the series popup and choosing one by the model popup should have the same effect, but today the two go different ways. A series change leaves the plot-run state of the previous plotter in place, while a model change resets it. A model change keeps the palette's record of the field being typed in, so that field may go on showing the old model's value. The model menu also puts no check mark on the current model, as the series menu does for its row. Please make both popups switch the plotter consistently and mark the chosen model.

Both popups end in the same job: leave one plotter, take another, and bring everything in `g` and the palette along. `QVR_dialogPopupMenuProc` and `QVR_plotterPopupMenuProc` each spell that job out in full. Both remember the open sections, save the old model's preferences, set the device, load texts, defaults and preferences, read the selection again, restore the sections, refresh the palette and tell the user when the model cannot plot. The two sequences look alike but have drifted apart, and the differences are the problem.

The first difference is the plot-run state. The model popup calls `QVR_loadGlobalStuff`, which resets `KVLR10_gStuff` to its start values. The series popup never calls it. A change of series is the bigger change of the two, since it often brings another maker and another language, yet it is the one that carries over flags such as `QVR_G_toolIsDown` and `CANCELED`. A job probably sets some of these itself when it starts, but nothing in the series path relies on that knowingly.

The second difference is the edit field. The series popup sets `QVR_G_paletteEditItem` to 0 twice, once after the port dialog and once after restoring the sections. The model popup does not touch it. `QVR_setFieldValue` skips the field being typed in, so a stale item there keeps its old text through the refresh. The defaults load may happen to clear the member, because it sits in the output record, but I would have to check that, and the series path evidently does not count on it.

The third difference is visible in the menus. The series list goes through `selectAndCheck`, so its current row carries a check mark. `fillModelPopup` only calls `SelectEntry`, and the model popup's procedure does no marking at all. The model in use is therefore selected but never checked.

I could patch each procedure on its own: one more call in the series path, one more assignment in the model path. That repairs today's symptoms but keeps two long sequences that have to be compared by eye whenever a step changes. I prefer one function, `switchPlotter`, which holds the whole sequence, with each popup procedure reduced to deciding what was chosen.

The two callers differ in what they choose, so the parameters have to cover both. A row plus a place in that row's model list does it: the series popup passes the new row and 0, and the model popup passes the current row and its entry's identifier. The device is then `QVR_G_firstDeviceID` plus that place. This matches how `fillModelPopup` builds its entries, whose identifiers are already offsets from the first device. The first device has to be read only after the group has been redefined for a new row, so the addition belongs inside the shared function and not in the callers.

Some steps really belong to a new series only, and I keep them that way: saving the sub-group key, extracting and defining the plotter group, refilling the model popup, the port dialog when a connection is ready, and hiding the sections before the relayout. `switchPlotter` works this out by comparing the given row with `KVL_DeviceSubGroupID` before anything changes. I do not need a separate flag from the callers, and a model change will not start opening the port dialog.

Order matters in several places. `QVR_saveModelPrefs` has to run before the device or the model texts change, because the settings must go to the model being left. The reset of the run state has to come before `QVR_loadSelection`, since the reset clears the count of selected paths and the selection read fills it again. If I reset after the read, the palette would show a project with no paths although the art is still selected. In the shared order the reset follows the loads and the optional port dialog, and the selection is read after it.

The old procedures also disagree on whether the sections are restored before or after the selection is read. I take the series order, restoring first. `restoreSections` writes only the five section flags and the row heights, and reading the selection should depend on none of them. It is still the one reordering that the model path gets, so it deserves a look at `QVR_loadSelection`. Because `restoreSections` does not touch `QVR_G_paletteEditItem`, a single clearing after it does the work of the two that the series path has now.

For an example of a model change, take a series whose first device is 20411, with the third entry chosen, so its identifier is 2, and `QVR_G_paletteEditItem` at 84. Today the device becomes 20413 and the procedure itself leaves the edit item at 84, so item 84 may be skipped by the refresh. With `switchPlotter` the device is again 20411 + 2 = 20413, but the edit item is 0 when `QVR_update_KorvelixPalette` runs, so every field can take the new model's value.

For a change of series, suppose `CANCELED` is 1 and three paths are selected. Today the loads run, the selection is read, and the procedure finishes without resetting `CANCELED`. Afterwards `QVR_loadGlobalStuff` puts the run state back to its start values, and `QVR_loadSelection` then counts the three paths again. The device is the first of the new row in both cases, because the place passed is 0.

For the check marks I split the marking out of `selectAndCheck` into `checkOnly`, which walks the list and checks exactly the entry at the given index. `fillModelPopup` calls it after selecting, so the mark is right when the popup is built and when a new series refills it. The model popup's procedure calls it for the picked entry, where the host has already made the selection. Setting each entry from the comparison `k == index` also means that an index outside the list leaves all entries unchecked, and no entry reference is needed for it.

The early exits stay where they are. A heading or the current row in the series popup still puts the old choice back and refreshes without switching anything. A model popup without an active entry still returns at once. Neither case reaches `switchPlotter`, so a refused choice causes no reset and no reload.

Tests should pin down the behaviour that the two popups now share. After a series change with a dirty run state, the state is at its start values and the path count matches the selection. After a model change with an edit item set, that item is 0 and the field shows the new value. Exactly one entry of the model list is checked after the palette is built, after a model change and after a series change. It is also worth asserting that a model change with a ready connection does not open the port dialog, while a series change still does.

@@ -1,7 +1,8 @@
 // The title row: plotter series (the palette's flyout menu) and model
 // popups, the palette title and Send; the unit popup of the project title
 // and the unit labels beside the fields. A change of series or model
-// switches the whole plotter configuration in g.
+// switches the whole plotter configuration in g, by the same steps from
+// either popup (switchPlotter).
 #include "plugin/palette/QVRPaletteTitlDItem.h"
 
 #include <cstring>
@@ -67,6 +68,12 @@
 
 void saveGlobalKey(int row) { QVR_savePrefKeys(g->QVR_G_globalPrefix, &kQVR_GlobalKeys[row], 1); }
 
+// The check mark of a popup stands at entry `index` and nowhere else.
+void checkOnly(ADMListRef list, ASInt32 index) {
+  for (ASInt32 k = 0; k < sADMList->NumberOfEntries(list); ++k)
+    sADMEntry6->Check(sADMList->GetEntry(list, k), k == index);
+}
+
 // The models of the current series as the model popup's entries: position
 // and identifier are the index from the series' first device.
 
@@ -83,6 +90,7 @@
   }
   const ASInt32 chosen = g->KVL_DeviceID - first;
   sADMList->SelectEntry(list, chosen, 1);
+  checkOnly(list, chosen);
   char text[65];
   sADMList->GetEntryText(list, chosen, text, sizeof text);
   sADMItem->SetText(item, text);
@@ -106,10 +114,62 @@
 }
 
 void selectAndCheck(ADMListRef list, ASInt32 index) {
-  for (ASInt32 k = 0; k < sADMList->NumberOfEntries(list); ++k) sADMEntry6->Check(sADMList->GetEntry(list, k), 0);
-  ADMEntryRef entry = sADMList->GetEntry(list, index);
-  sADMEntry6->Select(entry, 1);
-  sADMEntry6->Check(entry, 1);
+  sADMEntry6->Select(sADMList->GetEntry(list, index), 1);
+  checkOnly(list, index);
+}
+
+// Leaves the current plotter for the model at place `model` (from 0, as in
+// the model popup) of the series `subGroup`, whichever popup it was chosen
+// in. Only a new series refills the model popup, offers the port dialog and
+// hides the sections before the palette is laid out again.
+void switchPlotter(SPPluginRef plugin, ADMDialogRef palette, QVRSubGroupID subGroup, int32_t model) {
+  const bool newSeries = subGroup != g->KVL_DeviceSubGroupID;
+  const SectionState sections = rememberSections();
+  // Everything of the model left behind stays with it, not only its port.
+  QVR_saveModelPrefs(plugin);
+
+  if (newSeries) {
+    g->KVL_DeviceSubGroupID = subGroup;
+    saveGlobalKey(kQVR_KeySubGroup);
+    QVR_extractPlotterGroup(plugin);
+    QVR_definePlotterGroup(plugin);
+  }
+  g->KVL_DeviceID = g->QVR_G_firstDeviceID + model;
+  QVR_loadModelTexts(plugin);
+  saveGlobalKey(kQVR_KeyDevice);
+  if (newSeries) {
+    if (ADMItemRef models = QVR_paletteItem(palette, kQVR_PLT_ModelPopup)) fillModelPopup(models);
+  }
+
+  QVR_loadModelDefaults(plugin);
+  // The model keeps what it had the last time it was chosen.
+  QVR_loadModelPrefs(plugin);
+  if (newSeries) {
+    const customerSerialStruct& s = QVR_SER;
+    if (s.KVL_SOX_USBREADY == 1 || s.KVL_SOX_SERIALREADY == 1 || s.KVL_SOX_CENTRONICSREADY == 1 ||
+        s.KVL_SOX_QVRGO == 1)
+      QVR_PRT_runPortDialogUndoneByCancel(plugin);
+  }
+
+  // The plot-run state was that of the plotter left behind.
+  QVR_loadGlobalStuff(plugin);
+  restoreSections(sections);
+  // No field counts as being typed in: each shows the new model's value.
+  QVR_OUT.QVR_G_paletteEditItem = 0;
+  // The output defaults replaced the bounds of the selection and the reset
+  // cleared its count of paths: the selection is still there, so read it
+  // again before the palette and the next job use it.
+  QVR_loadSelection(plugin);
+  if (newSeries) {
+    QVR_hideProjectManager(palette);
+    QVR_hideTileManager(palette);
+    if (QVR_PLT.QVR_G_hasToolHeadOrigin && gQVR_ToolHeadHooks.hide) gQVR_ToolHeadHooks.hide(palette);
+    QVR_hideRegistrationManager(palette);
+  }
+  QVR_update_KorvelixPalette(g->QVR_G_paletteDialog, 1);
+  // A model whose language cannot plot is still chosen, so that its
+  // settings can be seen; the user hears at once why no job will run.
+  QVR_tellIfModelCannotPlot(plugin);
 }
 
 }  // namespace
@@ -216,43 +276,8 @@
     return;
   }
   selectAndCheck(list, index);
-  const SectionState sections = rememberSections();
-  // The settings of the model left behind stay with it.
-  QVR_saveModelPrefs(plugin);
-
-  g->KVL_DeviceSubGroupID = subGroup;
-  saveGlobalKey(kQVR_KeySubGroup);
-  QVR_extractPlotterGroup(plugin);
-  QVR_definePlotterGroup(plugin);
-  g->KVL_DeviceID = g->QVR_G_firstDeviceID;
-  QVR_loadModelTexts(plugin);
-  saveGlobalKey(kQVR_KeyDevice);
-  if (ADMItemRef models = QVR_paletteItem(palette, kQVR_PLT_ModelPopup)) fillModelPopup(models);
-
-  QVR_loadModelDefaults(plugin);
-  // The model keeps what it had the last time it was chosen.
-  QVR_loadModelPrefs(plugin);
-
-  const customerSerialStruct& s = QVR_SER;
-  if (s.KVL_SOX_USBREADY == 1 || s.KVL_SOX_SERIALREADY == 1 || s.KVL_SOX_CENTRONICSREADY == 1 ||
-      s.KVL_SOX_QVRGO == 1)
-    QVR_PRT_runPortDialogUndoneByCancel(plugin);
-  QVR_OUT.QVR_G_paletteEditItem = 0;
-
-  restoreSections(sections);
-  QVR_OUT.QVR_G_paletteEditItem = 0;
-  // The new model's output defaults replaced the bounds of the selection:
-  // the selection is still there, so read it again before the palette and
-  // the next job use it.
-  QVR_loadSelection(plugin);
-  QVR_hideProjectManager(palette);
-  QVR_hideTileManager(palette);
-  if (QVR_PLT.QVR_G_hasToolHeadOrigin && gQVR_ToolHeadHooks.hide) gQVR_ToolHeadHooks.hide(palette);
-  QVR_hideRegistrationManager(palette);
-  QVR_update_KorvelixPalette(g->QVR_G_paletteDialog, 1);
-  // A model whose language cannot plot is still chosen, so that its
-  // settings can be seen; the user hears at once why no job will run.
-  QVR_tellIfModelCannotPlot(plugin);
+  // A new series starts with its first model.
+  switchPlotter(plugin, palette, subGroup, 0);
 }
 
 void QVR_plotterPopupMenuProc(ADMItemRef item, ADMNotifierRef notifier) {
@@ -261,21 +286,8 @@
   ADMListRef list = sADMItem->GetList(item);
   const ASInt32 index = sADMList->GetActiveEntry(list);
   if (index < 0) return;
-  const SectionState sections = rememberSections();
-  // Everything of the model left behind stays with it, not only its port.
-  QVR_saveModelPrefs(plugin);
-  g->KVL_DeviceID = sADMList->GetEntryID(list, index) + g->QVR_G_firstDeviceID;
-  QVR_loadModelTexts(plugin);
-  saveGlobalKey(kQVR_KeyDevice);
-  QVR_loadModelDefaults(plugin);
-  QVR_loadModelPrefs(plugin);
-  QVR_loadGlobalStuff(plugin);
-  // The reset cleared the count of selected paths: the selection is still
-  // there, so read it again before the palette shows the project.
-  QVR_loadSelection(plugin);
-  restoreSections(sections);
-  QVR_update_KorvelixPalette(g->QVR_G_paletteDialog, 1);
-  QVR_tellIfModelCannotPlot(plugin);
+  checkOnly(list, index);
+  switchPlotter(plugin, sADMItem->GetDialog(item), g->KVL_DeviceSubGroupID, sADMList->GetEntryID(list, index));
 }
 
 void set_QVR_Unit(ADMItemRef item) {
